The thumbnail writer promises that a failed run leaves an existing thumbnail untouched. The tests check this for one broken project only, and only through the program, so an input that fails at a later stage could destroy the picture a file manager already has without a test noticing. Please check each of the bad inputs in both ways of calling, with and without an earlier thumbnail. After each attempt the folder's files should have the same names and bytes as before, and the error text should be a single line. A zero-byte project should be among the bad inputs too.

The test for bad inputs does two different jobs at present. Its loop takes four inputs, calls thumbnail() and then runProgram() for each, and checks that thumb.png does not exist afterwards. After the loop it writes old.png with the bytes "old", runs the program once with broken.vpf, and checks that those bytes are still there. It ends by counting the files in the folder and expecting 4.

The second job is the one that matters most to a file manager, because it usually refreshes a thumbnail it already has. Yet it is covered by one combination out of eight: the text file broken.vpf through the program. The in-process call never gets an output path that exists together with a bad input, and neither the project without sheets, the missing file nor the fake picture is ever tried against one. The declared contract of writeThumbnail says that on failure no output file is written and an existing one stays as it was, so the wider check asks for nothing new.

The inputs differ in where they fail. broken.vpf holds the text "not a project", so it probably fails as soon as the archive is read. empty.vtf is a properly saved project with a single page, so it probably loads and fails only when a sheet is asked for. A writer that opened its output between those two points and removed it on failure would get through the present test.

Take that faulty writer and follow the values. In the present loop, empty.vtf with thumb.png ends with no thumb.png, which is what the loop expects. The later run with broken.vpf stops before the output is opened, so old.png still reads "old", and the final count is 4. Everything passes. With the new cases, empty.vtf is also tried with old.png in place: the folder holds old.png with "old" before the call and lacks it afterwards, so the comparison fails and the message names empty.vtf.

The final count is weak in another way, because it looks at how many files there are and not at what they contain. If a run overwrote photo.png, whose bytes are "png?", the folder would still hold four files and the count would still be 4. I therefore want to compare names and bytes. folderFiles() reads each file of the folder, hidden ones included, into a QMap keyed by name. Two equal maps mean the same set of files with the same bytes, which covers the inputs, the output and any hidden temporary file in one comparison.

I take that snapshot inside expectFailure(), once before the two attempts, and compare after the in-process call and again after the program. Comparing only at the end would be shorter, but it would not say which input or which route did the damage. The failure messages carry the route and the input path for that reason. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing the raw bytes of a saved project would bury the useful part of the message.

I keep the direct checks beside the snapshot. The first test still says outright that thumb.png does not exist, and the second still says that old.png reads "old". They are implied by the comparison, but they state the promise in plain terms and cost nothing. The file count stays too: it is 4 in the first test, since blank.vpf takes the slot that old.png had, and 5 in the second, where old.png is there as well.

I split the two situations into two tests, because each needs its own starting folder. The fixture gives each test a fresh temporary folder, so both can build the same inputs with badInputs() and differ only in whether an earlier thumbnail exists. Doing both in one body would mean creating old.png halfway through and explaining the order, which is the awkwardness the present test already has.

The zero-byte project is a small addition that belongs here, since an interrupted copy often leaves such a file. It is safe to expect a failure from it: either it is refused as an archive, or it yields a project without pages, and that has no sheet to draw. I also thought about a good card cut in half, which is just as realistic. What it gives depends on how tolerant the archive reader is, and that still has to be checked, so I leave it out instead of guessing at the result.

The error text deserves one more check. The contract promises one line that says why, and today the test only requires that the text is not empty. I add that it contains no line break. I do not compare the wording, nor require that the path appears in it, because the contract of writeThumbnail promises neither and such a check would tie the test to phrasing.

The project without sheets is built by hand today, repeating the company name, the program name with the process id, ClearTemp, Save and the removal of the temporary folder that makeCard already does. Moving that block into badInputs() would only carry the repetition along. Instead makeCard takes the list of page colours, with kFront and kBack as the default, and empty.vtf becomes a card with kFront alone. Its page gets a size in millimetres and a red fill where it had the defaults, but it is still one page, and the single page is what leaves it without a sheet. The existing calls to makeCard pass three arguments and get the same two pages as before.

Two details of the program runs are worth preserving. The loop passes "-s" and "256", while the run against old.png passes no size at all. expectFailure() takes those arguments as a list, so the first test keeps the explicit size and the second keeps the short form. In both tests the expected exit code is exactly 1, and runProgram() returns -1 for a crash, so a crash cannot pass for a clean refusal.

The preparation of the inputs moves from ASSERT_TRUE to EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. A failed write still fails the test, as it already does in makeCard. The difference is that the remaining attempts run anyway, which may add some follow-up messages. missing.vpf is never written. It is only a path, and the snapshot also shows that no attempt creates a file under that name.

The cost is more program starts: five inputs in two tests make ten, against five now. Each is a refusal of a tiny input, so I expect the extra time to be small. The comment at the head of the tests describes makeCard as saving a two-page project and speaks of bad inputs in general terms, so it has to be brought in line with the colour list and the stricter folder comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the thumbnail writer both in-process (writeThumbnail, parseThumbnailArguments) and as a
  * separate program started through QProcess. The fixture builds throw-away cards in one temporary
- * folder: makeCard saves a two-page project with a solid fill per page, and thumbnail() writes a
- * PNG into the same folder and returns the error text, which is empty on success. The tests check
- * the thumbnail's size and that it shows the front page, compare it with a full render scaled
- * down, and make sure every bad input fails without leaving or changing a file.
+ * folder: makeCard saves a project with a solid fill per page, two pages unless told otherwise, and
+ * thumbnail() writes a PNG into the same folder and returns the error text, which is empty on
+ * success. The tests check the thumbnail's size and that it shows the front page, compare it with a
+ * full render scaled down, and make sure every bad input fails both ways with the folder's files
+ * left byte for byte as they were, whether or not a thumbnail was there before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,10 +50,22 @@
   return Sum / (3.0 * A.width() * A.height());
 }
 
+// The bytes of every file in a folder by file name, hidden files too: two equal results mean that no
+// file was added, removed or changed in between.
+QMap<QString, QByteArray> folderFiles(const QString& Folder) {
+  const QDir Source(Folder);
+  const QStringList Names = Source.entryList(QDir::Files | QDir::Hidden);
+  QMap<QString, QByteArray> Files;
+  for (const QString& Name : Names) Files.insert(Name, readFile(Source.filePath(Name)));
+  return Files;
+}
+
 class Thumbnailer : public ::testing::Test {
  protected:
-  // A card of two plain pages of WidthMm x HeightMm, the front red and the back blue.
-  QString makeCard(float WidthMm, float HeightMm, const QString& Name) {
+  // A card of plain pages of WidthMm x HeightMm, one for each of Colours: by default two, the front
+  // red and the back blue.
+  QString makeCard(float WidthMm, float HeightMm, const QString& Name,
+                   const QList<QRgb>& Colours = {kFront, kBack}) {
     // The temporary folder is cleared before the pages are added and removed after the save, so
     // each call starts from an empty one and leaves nothing behind.
     TGR32_VyxProjectView Project;
@@ -59,7 +73,7 @@
     // The program name carries the process id of the running test.
     Project.SetProgramName(QStringLiteral("Velmino-thumbnailer-test-%1").arg(QCoreApplication::applicationPid()));
     Project.ClearTemp();
-    for (QRgb Colour : {kFront, kBack}) {
+    for (QRgb Colour : Colours) {
       auto* Page = new TGR32_CorePage(&Project.Pages());
       Page->PageFormat().SetUnits(pfuMm);
       Page->PageFormat().SetWidth(WidthMm);
@@ -95,6 +109,34 @@
     // A crash or a kill gives -1 instead of an exit code, so it can never be taken for the
     // expected 0 or 1.
     return Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1;
+  }
+
+  // Five inputs that give no thumbnail: a text file and a file of no bytes named as projects, a
+  // project whose only page makes no sheet, a path that does not exist and a file named as a
+  // picture. Four of them are files in the fixture's folder.
+  QStringList badInputs() {
+    const QString NotZip = Dir.filePath("broken.vpf");
+    EXPECT_TRUE(writeFile(NotZip, "not a project"));
+    const QString Blank = Dir.filePath("blank.vpf");
+    EXPECT_TRUE(writeFile(Blank, QByteArray()));
+    const QString NoSheets = makeCard(148, 105, "empty.vtf", {kFront});  // one page: no sheets
+    const QString Picture = Dir.filePath("photo.png");
+    EXPECT_TRUE(writeFile(Picture, "png?"));
+    return {NotZip, Blank, NoSheets, Dir.filePath("missing.vpf"), Picture};
+  }
+
+  // Tries Bad through the function and then through the program, with Name as the output file. Each
+  // must fail and leave the files of the folder as they were.
+  void expectFailure(const QString& Bad, const QString& Name, const QStringList& SizeArguments) {
+    const QMap<QString, QByteArray> Before = folderFiles(Dir.path());
+    const QString Error = thumbnail(Bad, 256, Name);
+    EXPECT_NE(Error, QString()) << Bad.toStdString();
+    // The reason is one line.
+    EXPECT_FALSE(Error.contains('\n')) << Error.toStdString();
+    EXPECT_TRUE(folderFiles(Dir.path()) == Before) << "files changed by the function: " << Bad.toStdString();
+    // The program must exit with code 1, not crash (-1) and not report success (0).
+    EXPECT_EQ(runProgram(SizeArguments + QStringList{Bad, Dir.filePath(Name)}), 1) << Bad.toStdString();
+    EXPECT_TRUE(folderFiles(Dir.path()) == Before) << "files changed by the program: " << Bad.toStdString();
   }
 
   QTemporaryDir Dir;
@@ -161,42 +203,28 @@
   EXPECT_GT(meanDifference(QImage(Dir.filePath("plain.png")), Reference), 40.0);
 }
 
-// Four bad inputs are tried: a file that is not a project, a project whose only page makes no
-// sheet, a path that does not exist and a file that is not a project at all.
+// No thumbnail exists beforehand, and a failed run must not create one.
 TEST_F(Thumbnailer, ABadFileFailsAndWritesNothing) {
-  const QString NotZip = Dir.filePath("broken.vpf");
-  ASSERT_TRUE(writeFile(NotZip, "not a project"));
-  const QString NoSheets = Dir.filePath("empty.vtf");
-  {
-    TGR32_VyxProjectView Empty;
-    Empty.SetCompanyName("Tavrin Software");
-    Empty.SetProgramName(QStringLiteral("Velmino-thumbnailer-test-%1").arg(QCoreApplication::applicationPid()));
-    Empty.ClearTemp();
-    // The page is given to Pages() as its parent; a single page gives no sheet to draw, which
-    // writeThumbnail must report as an error.
-    new TGR32_CorePage(&Empty.Pages());  // one page: no sheets
-    ASSERT_TRUE(Empty.Save(NoSheets, true));
-    QDir(Empty.TempFolder()).removeRecursively();
-  }
-  const QString Picture = Dir.filePath("photo.png");
-  ASSERT_TRUE(writeFile(Picture, "png?"));
-  // Each bad input is tried through the function and then through the program, and after each try
-  // thumb.png must still not exist.
-  for (const QString& Bad : {NotZip, NoSheets, Dir.filePath("missing.vpf"), Picture}) {
-    EXPECT_NE(thumbnail(Bad, 256), QString()) << Bad.toStdString();
+  const QStringList Inputs = badInputs();
+  for (const QString& Bad : Inputs) {
+    expectFailure(Bad, "thumb.png", {"-s", "256"});
     EXPECT_FALSE(QFile::exists(Dir.filePath("thumb.png"))) << Bad.toStdString();
-    // The program must exit with code 1, not crash (-1) and not report success (0).
-    EXPECT_EQ(runProgram({"-s", "256", Bad, Dir.filePath("thumb.png")}), 1) << Bad.toStdString();
-    EXPECT_FALSE(QFile::exists(Dir.filePath("thumb.png"))) << Bad.toStdString();
-  }
-  // The thumbnail a file manager had stays as it was.
+  }
+  // Dir holds broken.vpf, blank.vpf, empty.vtf and photo.png: no temporary file was left behind.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// The thumbnail a file manager had stays as it was, at whatever stage the input fails.
+TEST_F(Thumbnailer, ABadFileKeepsTheThumbnailThatWasThere) {
+  const QStringList Inputs = badInputs();
   ASSERT_TRUE(writeFile(Dir.filePath("old.png"), "old"));
-  // Here the output file already exists; a failed run must leave its bytes untouched. The folder
-  // then holds broken.vpf, empty.vtf, photo.png and old.png, hence the count of 4.
-  EXPECT_EQ(runProgram({NotZip, Dir.filePath("old.png")}), 1);
-  EXPECT_EQ(readFile(Dir.filePath("old.png")), QByteArray("old"));
-  // Dir holds nothing else: no temporary file was left behind.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+  for (const QString& Bad : Inputs) {
+    // The program runs without -s here.
+    expectFailure(Bad, "old.png", {});
+    EXPECT_EQ(readFile(Dir.filePath("old.png")), QByteArray("old")) << Bad.toStdString();
+  }
+  // The four input files and old.png, nothing else.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 TEST_F(Thumbnailer, TheProgramWritesThePngAFileManagerAsksFor) {
